The tests for reading a source spec try the page's keys only on pages of kind "file", so nothing checks that a docker, k8s or command page has its keys read in the same way. Some inputs are also missing: an empty or mistyped `pod` or `selector`, a tail of zero or beyond 32 bits, defaults sent explicitly, a page mixing good and bad keys, and more malformed kinds. Please cover these, so that a reader that starts treating kinds differently, or confuses a sent value with an absent one, fails a test. Keep the existing checks.

The key table in `TakesEachKeyByItsTypeAndDefaultsTheRest` holds a page and the `SourceSpec` wanted from it. The loop below it sets `page["kind"] = "file"` on each page before calling `read_source_spec`, and the comment on the `page` member says so. As a result, `container`, `clusterId`, `namespace`, `pod` and `selector`, which make sense for docker and k8s sources, are only ever checked on a file page. The other test does read pages of the other kinds, but for those it compares only `read->kind`.

This matters because the header describes the keys without regard to the kind. Text keys count as non-empty text, boolean keys as JSON true or false, integer keys as any JSON number, and anything else takes the default. The only failure it documents is an unsupported kind. A reader that branched on the kind and dropped `selector` for k8s would break that contract, yet the present loop would still pass.

I want the same table to run once for each kind, not a separate table per kind. Separate tables would suggest that the kinds have different rules, and they would drift apart over time. The wanted record differs between kinds in one field only, so the loop can copy `c.want`, set its `kind` to the one just sent, and compare whole records as it does today. For that I need the four kind texts paired with their `SourceKind` values in one small constant array. The rows in the kind test stay written out as they are, because they pin the exact mapping and should not depend on a shared helper.

Take the row that sends `tail` as -3 and `tailLines` as 2.7. At present it is read once, as a file page, and the record must have `tail` -3, `tail_lines` 2 and the kind `file`. With the inner loop it is read four times. The k8s pass expects the same two numbers together with `SourceKind::k8s`, so a reader that ignored `tail` outside one kind would now be caught. The failure message already streams the page, and the page contains the kind, so it is clear which pass went wrong.

The table itself has gaps too. The row for empty or mistyped texts covers `host`, `path`, `command`, `container`, `clusterId`, `namespace` and `since`, but leaves out `pod` and `selector`. Both are `std::optional<std::string>`, so an empty text kept as a value would differ from an absent one, and code that chooses between a pod name and a selector would probably go the wrong way. I add a row with the remaining texts empty and another with `pod`, `selector` and `namespace` of other types. Both want the default record.

For the integer keys, zero is the interesting value. A page that sends `tail` as 0 must yield an optional holding 0, not an empty optional, and a truthiness check in the reader would confuse the two. The fields are `std::int64_t`, so 5'000'000'000 has to survive unchanged, and 1e3 should read as 1000 because any JSON number counts. A boolean or an array is not a number, so those stay absent. I leave out numbers beyond the 64-bit range and negative fractions, because neither the header nor the present rows say what they should give.

The boolean rows next to these send false for `follow`, `reconnect` and `stripAnsi`, and true for the other flags, which is the opposite of each default. The defaults themselves are not sent as real booleans there. A row that sends each flag's default, along with `host` as "local", should give the default record. This catches a reader that treats the mere presence of a key as a change. I also want one page that mixes good and bad keys: `host` as 5 and `tail` as "9" fall back, while `path`, `tailLines` and `reconnect` on the same page are kept.

In the kind table, the non-text cases include the number 3 but not null, true or an array holding "file". Each of these should read as the empty text, and so should a page that is just the string "file". "K8S" and "docker " complement the existing case and leading-blank rows, and their text must come back unchanged in the message. An unknown kind that arrives with a good `host` and `path` must still be refused with the same message as a bare "ftp".

Nothing outside these tests has to change, since the expectations follow from the documented contract. The comment about every page being of kind "file" becomes false, so it has to be reworded, and the `want` member needs a note that its kind is filled in by the loop. The existing rows keep their wanted values, and the file pass still makes the comparison it makes today.

@@ -5,10 +5,23 @@
 namespace velmora {
 namespace {
 
+struct NamedKind {
+  const char* text;
+  SourceKind kind;
+};
+
+// The kinds a page may name, each with the value it reads as.
+constexpr NamedKind kKinds[] = {
+    {"file", SourceKind::file},
+    {"docker", SourceKind::docker},
+    {"k8s", SourceKind::k8s},
+    {"command", SourceKind::command},
+};
+
 TEST(ReadSourceSpec, TakesEachKeyByItsTypeAndDefaultsTheRest) {
   const struct {
-    Json page;  // every one of kind "file"
-    SourceSpec want;
+    Json page;        // without its kind: read once as each of kKinds
+    SourceSpec want;  // its kind is set to the one sent
   } cases[] = {
       {Json::object(), {}},
       {{{"host", "ssh-1"}, {"path", "/a"}, {"command", "ls"}, {"container", "web"}, {"clusterId", "k8s-1"},
@@ -19,9 +32,21 @@
       {{{"host", ""}, {"path", 5}, {"command", Json::array({"ls"})}, {"container", true}, {"clusterId", nullptr},
         {"namespace", ""}, {"since", 60}},
        {}},
+      {{{"path", ""}, {"command", ""}, {"container", ""}, {"clusterId", ""}, {"pod", ""}, {"selector", ""},
+        {"since", ""}},
+       {}},
+      {{{"pod", 7}, {"selector", Json::array({"app=x"})}, {"namespace", false}}, {}},
       {{{"host", " "}}, {.host = " "}},
       {{{"tail", -3}, {"tailLines", 2.7}}, {.tail = -3, .tail_lines = 2}},
       {{{"tail", "5"}, {"tailLines", nullptr}}, {}},
+      {{{"tail", true}, {"tailLines", Json::array({5})}}, {}},
+      // Zero is a number like any other, and numbers may pass 32 bits.
+      {{{"tail", 0}, {"tailLines", 0}}, {.tail = 0, .tail_lines = 0}},
+      {{{"tail", 5'000'000'000}, {"tailLines", 1e3}}, {.tail = 5'000'000'000, .tail_lines = 1000}},
+      // A default that is sent reads like a missing key.
+      {{{"host", "local"}, {"follow", true}, {"reconnect", true}, {"stripAnsi", true}, {"previous", false},
+        {"timestamps", false}, {"allContainers", false}, {"prefix", false}},
+       {}},
       {{{"follow", false}, {"reconnect", false}, {"stripAnsi", false}, {"previous", true}, {"timestamps", true},
         {"allContainers", true}, {"prefix", true}},
        {.follow = false, .reconnect = false, .strip_ansi = false, .previous = true, .timestamps = true,
@@ -32,13 +57,20 @@
        {}},
       // Keys it does not read change nothing.
       {{{"label", "My log"}, {"id", "s-1"}}, {}},
+      // A key of the wrong type leaves the others as sent.
+      {{{"host", 5}, {"path", "/a"}, {"tail", "9"}, {"tailLines", 10}, {"follow", nullptr}, {"reconnect", false}},
+       {.path = "/a", .tail_lines = 10, .reconnect = false}},
   };
   for (const auto& c : cases) {
-    Json page = c.page;
-    page["kind"] = "file";
-    auto read = read_source_spec(page);
-    ASSERT_TRUE(read) << page;
-    EXPECT_EQ(*read, c.want) << page;
+    for (const auto& named : kKinds) {
+      Json page = c.page;
+      page["kind"] = named.text;
+      SourceSpec want = c.want;
+      want.kind = named.kind;
+      auto read = read_source_spec(page);
+      ASSERT_TRUE(read) << page;
+      EXPECT_EQ(*read, want) << page;
+    }
   }
 }
 
@@ -59,6 +91,14 @@
       {Json::object(), std::nullopt, "Unsupported source kind: \"\""},
       {Json{{"kind", 3}}, std::nullopt, "Unsupported source kind: \"\""},
       {Json{{"kind", ""}}, std::nullopt, "Unsupported source kind: \"\""},
+      {Json{{"kind", nullptr}}, std::nullopt, "Unsupported source kind: \"\""},
+      {Json{{"kind", true}}, std::nullopt, "Unsupported source kind: \"\""},
+      {Json{{"kind", Json::array({"file"})}}, std::nullopt, "Unsupported source kind: \"\""},
+      {Json("file"), std::nullopt, "Unsupported source kind: \"\""},
+      {Json{{"kind", "K8S"}}, std::nullopt, "Unsupported source kind: \"K8S\""},
+      {Json{{"kind", "docker "}}, std::nullopt, "Unsupported source kind: \"docker \""},
+      // Good keys beside it do not make up for an unknown kind.
+      {Json{{"kind", "ftp"}, {"host", "ssh-1"}, {"path", "/a"}}, std::nullopt, "Unsupported source kind: \"ftp\""},
       {Json::array({"kind", "file"}), std::nullopt, "Unsupported source kind: \"\""},
   };
   for (const auto& c : cases) {
